When a sound pool is full and its playbacks share one priority, the oldest should give way, but no test checks this. Cover such ties within one pool and with a second pool on the same mixer, so that cutting off a newer sound gets noticed.

MixerSoundPool promises that a full pool drops the playback with the lowest priority, and the oldest one among equals. AFullPoolGivesWayByPriorityThenAge has age in its name, but its checks probably depend only on priorities that differ. Its second-pool part starts a single stream, o, in a pool of two channels, so `other` never has to displace anything. A pool that broke ties wrongly would pass there.

I want a separate test for ties, because the existing one goes on to use b and c after its priority checks, and more starts in that pool would disturb them. A single displacement is not enough either. With a and b at priority 1 in a pool of two, a third start c removes a, and a pool that always gave up its first channel would do the same. The fourth start, d, tells the two rules apart: c now has the channel that a had, so the oldest stream is b, on the other channel. By age, b ends while c and d play on; by position, c would end instead.

The second pool needs the same pressure. Today `other` holds o alone, and `other.IsPlaying(o)` is true with one channel still free. With two more starts at priority 1, the first takes the free channel and the second has to displace o. Stream c in the first pool is older than o, so if age were compared across the whole mixer, c would be the one to go. The checks on b and c that already close the test then run after the displacement, which makes them stronger without changing them.

Every new stream loops forever, so none can end by itself and be mistaken for one that gave way, and no waiting is needed. Loading ambient01 again in `other` is harmless, since the mixer gives the same sample for the same path. Only the tests change, and the existing check that o plays stays ahead of the new starts.

@@ -122,6 +122,21 @@
     EXPECT_FALSE(pool.IsPaused(looping));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(pool.IsPlaying(looping));
+}
+
+TEST_F(MixerSoundPoolTest, AmongEqualPrioritiesTheOldestStartGivesWay) {
+    MixerSoundPool pool(mixer, 2);
+    const int loop = pool.Load(Clip("ambient01"));
+    const int a = pool.Play(loop, 1, -1, 1, -1, 1);
+    const int b = pool.Play(loop, 1, -1, 1, -1, 1);
+    const int c = pool.Play(loop, 1, -1, 1, -1, 1);
+    EXPECT_FALSE(pool.IsPlaying(a));
+    EXPECT_TRUE(pool.IsPlaying(b));
+    // Stream c now has the channel a had, so the next start must go by age and not by channel.
+    const int d = pool.Play(loop, 1, -1, 1, -1, 1);
+    EXPECT_FALSE(pool.IsPlaying(b));
+    EXPECT_TRUE(pool.IsPlaying(c));
+    EXPECT_TRUE(pool.IsPlaying(d));
 }
 
 TEST_F(MixerSoundPoolTest, AFullPoolGivesWayByPriorityThenAge) {
@@ -147,6 +162,12 @@
     // push one out if the pools shared channels.
     const int o = other.Play(other.Load(Clip("ambient01")), 1, -1, 1, -1, 1);
     EXPECT_TRUE(other.IsPlaying(o));
+    // Two more starts at the same priority push out o, the oldest of its own pool, and not c,
+    // which is older still but belongs to the first pool.
+    const int ambient = other.Load(Clip("ambient01"));
+    EXPECT_GT(other.Play(ambient, 1, -1, 1, -1, 1), 0);
+    EXPECT_GT(other.Play(ambient, 1, -1, 1, -1, 1), 0);
+    EXPECT_FALSE(other.IsPlaying(o));
     EXPECT_TRUE(pool.IsPlaying(b));
     EXPECT_TRUE(pool.IsPlaying(c));
 }
